Packing a record file that several copies of the program share is not safe today. A record that another copy adds while Pack is still waiting for its turn is cut off again. One that is added while the index file is being rebuilt can be left without its index entry. Pack also handles the file record by record, which keeps the other copies locked out of a large file for longer than necessary. When the index file cannot be emptied, Pack and EmptyFile fail without saying why. Packing should keep such records, finish sooner and report those failures.

Pack starts by opening the file for writing. It then reads the length with m_file.GetLength(), takes the record count from GetRecordCount() and derives from them the byte range called all. Only after that does it ask for the numbering lock at kNumberingLockOffset. The order is wrong, because the comment on that constant says the lock is taken while a new record is numbered and placed. Everything Pack measures before it holds the lock can therefore be out of date by the time it does.

The gap can be long. By its declaration, LockRange retries every 500 ms until 5,000 ms have passed, and the likely reason for waiting is that another copy is adding a record at that moment. When the lock comes free, the file may have grown, but count and length still describe the shorter file. The loop never reaches the new record, and the final SetLength to kept times m_recordSize cuts it off.

Take a record size of 100 and three records in use, so the length is 300. Pack measures 300, gets a count of 3 and waits. The other copy writes a fourth record at place 3, and the file is now 400 bytes long. Under the present lines Pack keeps 3 records and sets the length to 300, so the fourth record is gone while Pack reports success. With the measuring done under the lock, length is 400, count is 4, kept ends at 4 and nothing is lost.

The remedy is to take the lock first and measure afterwards. LockNumbering already does what is needed here: it is declared to return FALSE, with the file closed and the error kept, when another copy holds the lock. I can therefore chain it onto OpenWritable in the first condition. The failed-length case then needs its own cleanup, because the numbering lock is now held at that point and must be released before Close. SetError has to come before that release, since unlocking may overwrite the platform's last error.

The second gap is at the other end of Pack. The numbering lock is released before the index file is emptied and refilled. Another copy can add a record at place kept in that interval and write its index entry there, after which SetRecordCount(0) on the index throws the entry away. The refill only runs up to kept, so that entry does not come back. The index file then has one entry fewer than the store has records.

I therefore keep the numbering lock until the index file is finished, and release only the lock over the records once the file has been cut. The record lock cannot stay, because the refill calls ReadRecordAt, which probably locks the record it reads, and one handle may not lock an overlapping range twice. The numbering lock lies far beyond any record, so it does not get in the way of those reads. Other copies can read and change records during the refill, but they cannot add any.

Holding that lock longer has a cost, because a copy that wants to add a record gives up after 5,000 ms. That makes the speed of Pack part of the same problem. The present loop issues one ReadAt for each record and one WriteAt for each record that moves, all under the lock over the whole record range. I want that work done in windows of kWindowBytes, the size the class already defines for sequential reading.

With a record size of 100, a window holds 2,621 records. Consider a file of 10,000 records in which only place 0 is free. The present loop makes 10,000 reads and 9,999 writes. Working by window, it makes four reads and four writes for the same result. I also keep the index file open across the refill, because otherwise each WriteIndexEntry probably opens and closes it again.

Inside a window, the occupied records are moved together in memory and then written as one block. The rule that only records which change place are written should stay. I count the leading records of a window that already lie at their final place and start the write after them. Once one free place has been passed, every later record moves, so that count is a prefix and one block is enough. A window in which nothing moves is not written at all.

The existing promise about an interrupted pack has to survive this. It says that a record may be left twice but never lost. A block written from its front still honours it: a place is overwritten only after the record that stood there has been copied further down, or when that place was free. Reading the whole window before writing it is safe for the same reason, as the target never reaches beyond the records already in memory.

Error positions need some care. A short read now covers many records, so I name the first one not read in full by dividing the bytes received by m_recordSize. For 250 bytes received from record 0 at size 100, that is record 2, the same place the present loop reports. A read error the system reports names the first record of the window, and a write error names the first place of the block, which is less exact than today. I accept that, because a single call no longer tells more.

The window is also a larger allocation than the single record buffer used now, and it happens while both locks are held. If std::bad_alloc escaped there, the locks and the open count would stay behind. I catch it, set ErrorKind::memory and leave the loop with done at FALSE, so the normal cleanup runs. A partial last record still works: the window is zeroed first, and want is limited by the file length, so the missing tail reads as zeros.

The last gap is the silent failure. In both EmptyFile and Pack, done becomes FALSE when the index object is missing or its SetRecordCount(0) fails, but nothing is recorded on this store. If the index file is read-only, for instance, the caller gets FALSE while GetErrorKind still gives whatever an earlier operation left, possibly none. Copying the kind and code from the index, or memory when there is no index object, gives the caller a reason. In Pack the same step covers an index file that cannot be opened.

The tests should pin down the two races without needing timing. LockRange is virtual, so a derived store can add a record through a second store just before it passes on the request for the numbering lock, and the test then expects that record to survive. An override of UnlockRange can check that the index file is complete when the numbering lock is released. Beyond that I want a file larger than one window with free places on both sides of the window boundary, a partial last record, and a read-only index file for both operations.

@@ -27,8 +27,9 @@
 namespace {
 
 // Taken while a new record is numbered and placed, and while the file is
-// emptied or packed, so that two copies never pick the same place. It lies far
-// beyond any record, so it never meets the locks of the records.
+// emptied or packed, until the index file has followed, so that two copies never
+// pick the same place and no new entry is lost to a rebuild. It lies far beyond
+// any record, so it never meets the locks of the records.
 constexpr ULONGLONG kNumberingLockOffset = 0x4000000000000000ull;
 
 // Either kind of slash makes a path, so both "sub/x.vdt" and "sub\x.vdt" are taken as they are
@@ -902,25 +903,30 @@
     if (done && m_indexFile) {
         CIndexBase* index = IndexFile();
         done = index != nullptr && index->SetRecordCount(0);
+        if (!done)
+            SetError(index ? index->GetErrorKind() : ErrorKind::memory, index ? index->GetErrorCode() : 0);
     }
     (void)UnlockRange(kNumberingLockOffset, 1);
     Close();
     return done;
 }
 
-// Holds the numbering lock and a lock over all records, copies each occupied record down to the
-// next kept place, then cuts the file. With places 0 in use, 1 free and 2 in use, the record from
-// 2 goes to 1 and the file keeps 2 records. The index file is rebuilt only after the locks are
-// released.
+// Holds the numbering lock and a lock over all records, moves the occupied records down to the
+// next kept places window by window, then cuts the file. With places 0 in use, 1 free and 2 in
+// use, the record from 2 goes to 1 and the file keeps 2 records. The index file is rebuilt after
+// the records are unlocked, but still under the numbering lock.
 BOOL CBase::Pack(CData& scratch)
 {
-    if (m_recordSize <= 0 || !OpenWritable())
-        return FALSE;
+    if (m_recordSize <= 0 || !OpenWritable() || !LockNumbering())
+        return FALSE;
+    // Measured only under the lock: another copy may have added records while this one waited, and
+    // an older length would cut them off.
     const LONGLONG length = m_file.GetLength();
     const int count = GetRecordCount();
     const ULONGLONG all = static_cast<ULONGLONG>(count) * static_cast<ULONGLONG>(m_recordSize);
-    if (length < 0 || !LockRange(kNumberingLockOffset, 1)) {
-        SetError(length < 0 ? ErrorKind::read : ErrorKind::lock, length < 0 ? Platform::GetLastError() : 0);
+    if (length < 0) {
+        SetError(ErrorKind::read, Platform::GetLastError());
+        (void)UnlockRange(kNumberingLockOffset, 1);
         Close();
         return FALSE;
     }
@@ -930,39 +936,61 @@
         Close();
         return FALSE;
     }
-    // Records only move down, each after it was read: a pack cut short leaves
-    // a record twice at worst, never none.
-    std::vector<BYTE> bytes(static_cast<size_t>(m_recordSize));
+    // Records only move down, each after it was read, and a window is written
+    // from its front: a pack cut short leaves a record twice at worst, never none.
+    const size_t size = static_cast<size_t>(m_recordSize);
+    const int windowRecords = std::max(1, kWindowBytes / m_recordSize);
+    std::vector<BYTE> window;
     std::vector<int> numbers;
     BOOL done = TRUE;
     int kept = 0;
-    for (int i = 0; i < count && done; ++i) {
-        const ULONGLONG from = static_cast<ULONGLONG>(i) * static_cast<ULONGLONG>(m_recordSize);
-        std::fill(bytes.begin(), bytes.end(), 0);
-        // Only the last record can be shorter than m_recordSize.
-        const ULONGLONG want = std::min(static_cast<ULONGLONG>(m_recordSize), static_cast<ULONGLONG>(length) - from);
-        const long long got = m_file.ReadAt(from, bytes.data(), static_cast<size_t>(want));
-        if (got < 0 || static_cast<ULONGLONG>(got) < want) {
-            SetError(got < 0 ? ErrorKind::read : ErrorKind::shrunk, got < 0 ? Platform::GetLastError() : 0, i);
+    for (int first = 0; first < count;) {
+        const int n = std::min(windowRecords, count - first);
+        try {
+            window.assign(static_cast<size_t>(n) * size, 0);
+        } catch (const std::bad_alloc&) {
+            SetError(ErrorKind::memory, 0, first);
             done = FALSE;
             break;
         }
-        // Belegt is byte 0, unscrambled as position 0 without parsing the whole record.
-        const BYTE belegt = m_scrambled ? CLegacyFieldBuffer::UnscrambleByte(0, bytes[0]) : bytes[0];
-        if (belegt == 0)
-            continue;
-        if (kept != i) {
-            const ULONGLONG to = static_cast<ULONGLONG>(kept) * static_cast<ULONGLONG>(m_recordSize);
-            if (!m_file.WriteAt(to, bytes.data(), bytes.size())) {
-                SetError(ErrorKind::write, Platform::GetLastError(), kept);
+        const ULONGLONG from = static_cast<ULONGLONG>(first) * static_cast<ULONGLONG>(m_recordSize);
+        // Only the last record can be shorter than m_recordSize.
+        const ULONGLONG want = std::min(static_cast<ULONGLONG>(window.size()), static_cast<ULONGLONG>(length) - from);
+        const long long got = m_file.ReadAt(from, window.data(), static_cast<size_t>(want));
+        if (got < 0 || static_cast<ULONGLONG>(got) < want) {
+            // After a short read this is the first record not read in full.
+            const int at = first + (got > 0 ? static_cast<int>(got / m_recordSize) : 0);
+            SetError(got < 0 ? ErrorKind::read : ErrorKind::shrunk, got < 0 ? Platform::GetLastError() : 0, at);
+            done = FALSE;
+            break;
+        }
+        int held = 0;    // records of this window kept, moved together at its front
+        int inPlace = 0; // the leading ones of them that already lie where they belong
+        for (int k = 0; k < n; ++k) {
+            const BYTE* bytes = window.data() + static_cast<size_t>(k) * size;
+            // Belegt is byte 0, unscrambled as position 0 without parsing the whole record.
+            const BYTE belegt = m_scrambled ? CLegacyFieldBuffer::UnscrambleByte(0, bytes[0]) : bytes[0];
+            if (belegt == 0)
+                continue;
+            if (kept + held == first + k)
+                ++inPlace;
+            LoadRecord(scratch, bytes, kept + held);
+            // Collected in the new order, so the position index can be rebuilt without a second read.
+            numbers.push_back(scratch.IsInUse() ? scratch.GetNummer() : -1);
+            if (held != k)
+                std::memcpy(window.data() + static_cast<size_t>(held) * size, bytes, size);
+            ++held;
+        }
+        if (held > inPlace) {
+            const ULONGLONG to = static_cast<ULONGLONG>(kept + inPlace) * static_cast<ULONGLONG>(m_recordSize);
+            if (!m_file.WriteAt(to, window.data() + static_cast<size_t>(inPlace) * size, static_cast<size_t>(held - inPlace) * size)) {
+                SetError(ErrorKind::write, Platform::GetLastError(), kept + inPlace);
                 done = FALSE;
                 break;
             }
         }
-        LoadRecord(scratch, bytes.data(), kept);
-        // Collected in the new order, so the position index can be rebuilt without a second read.
-        numbers.push_back(scratch.IsInUse() ? scratch.GetNummer() : -1);
-        ++kept;
+        kept += held;
+        first += n;
     }
     if (done && !m_file.SetLength(static_cast<ULONGLONG>(kept) * static_cast<ULONGLONG>(m_recordSize))) {
         SetError(ErrorKind::write, Platform::GetLastError());
@@ -970,7 +998,6 @@
     }
     if (all > 0)
         (void)UnlockRange(0, all);
-    (void)UnlockRange(kNumberingLockOffset, 1);
     // Cleared whatever the outcome. It is filled again only after success and when no more than
     // kPositionIndexLimit records are kept.
     m_positionIndex.clear();
@@ -979,11 +1006,19 @@
             m_positionIndex = numbers;
         if (m_indexFile) {
             CIndexBase* index = IndexFile();
-            done = index != nullptr && index->SetRecordCount(0);
+            // Held open for the whole rebuild, so the single entries need not open it again.
+            const BOOL opened = index != nullptr && index->Open();
+            done = opened && index->SetRecordCount(0);
+            if (!done)
+                SetError(index ? index->GetErrorKind() : ErrorKind::memory, index ? index->GetErrorCode() : 0);
             for (int j = 0; j < kept && done; ++j)
                 done = ReadRecordAt(scratch, j) && WriteIndexEntry(scratch);
-        }
-    }
+            if (opened)
+                index->Close();
+        }
+    }
+    // Only now may other copies add records: an entry added during the rebuild would be lost.
+    (void)UnlockRange(kNumberingLockOffset, 1);
     Close();
     return done;
 }
